A Q3M model read from disk records its images in exactly the letter case the model file uses. On a case-sensitive file system, a model that names "Wood.PNG" therefore points at nothing when its folder holds "wood.png". Such an image should be found beside the model when only ASCII letter case differs. An exact match must still win, and a name without any match should stay as written.

For both "Filename" and "OriginalFilename" of a texture, `ConfineImageNames` reduces the given name to `plain`. When `AFolder` is not empty, it then writes back `TPath::Combine(AFolder, plain)`. That path keeps the spelling of the model file, and nothing here checks whether a file of that spelling exists. Models made on a system where file names ignore letter case can easily name an image differently from the way it is stored, and here the recorded path then names no file.

`TPath::ResolveCaseInsensitive` already does the matching: it looks for an existing file ignoring ASCII letter case, prefers exact matches and returns its input when there is none. I want to call it here rather than lower-case the names, because lower-casing would break every image whose file really has capitals. Retrying later, when the bitmap is requested, would be the other option. However, this function is where the name from the model file becomes a path, so correcting it here gives whatever reads the descriptor afterwards the real name, probably including an import into a package.

The matching works component by component, so it could in principle also swap a folder for one with a similar name. The function's comment promises that images come from the model's own folder, so I accept a match only when its directory name equals `AFolder`. `TFile::Exists` is tested first, so a path that is already right is returned untouched and needs no search. If several files differ from the name by letter case alone and none matches exactly, the choice is left to `ResolveCaseInsensitive`. When `AFolder` is empty there is no folder to search, and the plain name is written as it is today.

Take a model in /models/crate that names "textures\Wood.PNG" while the folder holds wood.png. Today `plain` is "Wood.PNG" and the recorded path is /models/crate/Wood.PNG, which does not exist. With the lookup, the recorded path becomes /models/crate/wood.png, URL-encoded as before. If the model names "stone.png" and no file matches in any letter case, the result is /models/crate/stone.png both before and after, so a missing image is still recorded under the name the author gave it.

A test should place a model beside an image whose name differs only by letter case and check that the texture asset's original filename is the name on disk. A second case should put both spellings in the folder and expect the exact one. A third should name an absent image and expect the path unchanged. It is also worth testing a package's entry, whose image names must stay plain. The comment above `ConfineImageNames` says that images are read by their plain file names, so it should also say that letter case may differ.

@@ -68,7 +68,19 @@
   return body;
 }
 
-// A model file is outside data: the images it names are read by their plain file names from
+// The path of the image APlain in AFolder. A model made where file names ignore letter case
+// may name "Wood.PNG" what lies here as "wood.png": without a file of the exact name, one
+// that differs by ASCII letter case only is taken. The folder is never exchanged for another
+// of a like name, and an image that is not there keeps the name the model file gives it.
+std::string ImagePathInFolder(const std::string& AFolder, const std::string& APlain) {
+  const std::string named = TPath::Combine(AFolder, APlain);
+  if (TFile::Exists(named)) return named;
+  const std::string found = TPath::ResolveCaseInsensitive(named);
+  return TPath::GetDirectoryName(found) == AFolder ? found : named;
+}
+
+// A model file is outside data: the images it names are read by their plain file names (in the
+// letter case the folder holds them, see ImagePathInFolder) from
 // its own folder (files written here name them so), never where a folder part ("../x.png", an
 // absolute path) or the model's recorded origin would lead; a file taken into a package too, or
 // the package would hold names of images it never read. AFolder is empty when the file has no
@@ -91,7 +103,8 @@
       const std::string plain = assets_layout::FileNamePart(named);
       if (plain.empty() || plain == "." || plain == "..")
         throw Exception(Format("model file names image \"%s\", which is no file in its folder", {named}));
-      pair->SetJsonValue(new TJSONString(TURLEncoding::Encode(AFolder.empty() ? plain : TPath::Combine(AFolder, plain))));
+      const std::string image = AFolder.empty() ? plain : ImagePathInFolder(AFolder, plain);
+      pair->SetJsonValue(new TJSONString(TURLEncoding::Encode(image)));
     }
     return;
   }
